When the monitor window's "Start URL" command cannot get the desktop to open an entry's address, nothing happens at all, so the user cannot tell a failure from a slow browser. The user should hear a beep, see which address failed, and be offered a copy of it on the clipboard, so that it can be pasted into a browser by hand. A blank address should still do nothing.

`startUrl` trims `P_:URL` and, when something is left, passes it through `QUrl::fromUserInput` to `services_.launcher.openUrl`. That call returns a bool, which is false when nothing could be asked to open the address, and `startUrl` throws the result away. An address whose scheme has no handler, or a desktop with no default browser, therefore looks exactly like success. The monitor program calls `startUrl` directly on the highlighted record and gets nothing back, because the function returns void. The only place to react is `startUrl` itself.

A bare error box would close the silent gap, but it would leave the user to find the address again and copy it. `Services` already holds a prompter, a clipboard and a beep, so a Yes/No question can offer the copy at once. I do not want to route the address through `runProgramOrDocument`, although that function already reports failures. It first tries to start a program named by the first word of its command line, and an address field should not start programs. I put the wording in a small helper, `unopenedAddressQuestion`, so that `startUrl` remains a short sequence of steps.

The default button is No, because Yes replaces whatever the clipboard holds. Only an explicit `PromptButton::Yes` copies. Closing the box returns `PromptButton::None`, which is also what the standard error prompter answers, so neither touches the clipboard. The text shown and copied is the trimmed `url` string, not the `QUrl` built from it, so the user sees the address as it stands in the entry, without a scheme that `fromUserInput` may have added. `beep` is a `std::function` that may be empty, so I test it before calling it.

Take an entry whose `P_:URL` is "  notes:inbox  " on a desktop where `openUrl` returns false. Today the launcher is asked once and `startUrl` ends with no sign of the failure. With the change, the launcher is still asked once, then there is a beep and the question `The address "notes:inbox" could not be opened. Copy it to the clipboard?`. Yes puts "notes:inbox" on the clipboard, and No leaves the clipboard alone. For an entry whose `P_:URL` is only blanks, `url` is empty, so the function returns before the launcher is asked, and there is no beep and no question, as now.

A test can set `opens` to false on `FakeLauncher` and script the prompter. With Yes, it should expect one prompt that names the trimmed address, one beep, and that address in `FakeClipboard::contents`. With No, and with an empty answer queue, `changes` should stay 0. Two more cases pin down the quiet paths: with `opens` true, nothing is asked and the clipboard is unchanged, and with a blank address `opened` stays empty even when `opens` is false.

@@ -33,6 +33,21 @@
 QString presetToken(const QString& preset) {
     if (preset == QLatin1String("More Notes")) return QStringLiteral("[MoreNotes]");
     return u'[' + preset + u']';
+}
+
+// Asked when the desktop could not be made to open an entry's address: from the
+// clipboard the user can still paste it into a browser. The default is No, as
+// Yes replaces what the clipboard holds.
+Prompt unopenedAddressQuestion(const QString& address) {
+    Prompt question;
+    question.title = QStringLiteral("Warning");
+    question.text =
+        QStringLiteral("The address \"%1\" could not be opened. Copy it to the clipboard?")
+            .arg(address);
+    question.buttons = int(PromptButton::Yes) | int(PromptButton::No);
+    question.defaultButton = PromptButton::No;
+    question.icon = PromptIcon::Question;
+    return question;
 }
 
 bool startsProgram(const Record& entry, const QString& preset) {
@@ -92,7 +107,13 @@
 
 void MonitorCommands::startUrl(const Record& entry) {
     const QString url = entry.text("P_:URL").trimmed();
-    if (!url.isEmpty()) services_.launcher.openUrl(QUrl::fromUserInput(url));
+    if (url.isEmpty()) return;
+    if (services_.launcher.openUrl(QUrl::fromUserInput(url))) return;
+
+    if (services_.beep) services_.beep();
+    // The address as the entry has it, not as completed for the desktop.
+    if (services_.prompter.ask(unopenedAddressQuestion(url)) == PromptButton::Yes)
+        services_.clipboard.setText(url);
 }
 
 } // namespace ql
